The text of a message box is hard to get out of the program. Outside Windows, pressing the copy shortcut in an open box does nothing, and a right click offers nothing either, so anyone who wants to report an error has to retype it or take a screenshot.

Let the user copy an on-screen message box to the clipboard, with the usual copy shortcut and from a right-click "Copy message" entry. The copied text should hold the caption, the message and the button names, in the dashed layout known from Windows boxes. Copying must leave the box open.

The box that `showMessage` puts on the screen is a `CentredMessageBox`, a small subclass of `QMessageBox` whose one visible addition is that it can move itself to the middle of the screen in `showEvent`. It does nothing with key presses or context menus, so both are left to Qt.

Qt answers the copy shortcut in a `QMessageBox` only in its Windows build. On Linux and macOS the key press reaches the box and is dropped. A right click is no better: the message label normally has no menu of its own, and the dialog offers none for copying. This matters most for errors, because a database message with a table or column name in it is exactly what a user should pass on word for word.

The natural place for the fix is the subclass that already exists. `showMessage` is the one entry point for the program's boxes, so handling the copy there covers errors, notices, information messages, confirmations and the start-up error alike, and no caller has to change. The subclass also already overrides one protected event handler, so two more fit its shape.

I consider a visible Copy button and decide against it. An extra button would change how each box looks, and `QMessageBox` closes when an ordinary button is clicked, so keeping it open would need special handling. It would also complicate the result, since `showMessage` casts the value of `exec()` straight to a `StandardButton`. A shortcut and a context menu leave the buttons and the return value alone.

Making the label's text selectable is the other cheap option, but it solves less. The user would have to select the whole text by hand and would still miss the caption. It would also let a click move the keyboard focus from the default button to the label. Some platform styles already make the label selectable. There the label keeps its own menu and its own copy of a selection, and my handlers see only the events that it passes on.

For the key I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so each platform's own binding works, including Command+C on macOS. Any other key still goes to `QMessageBox::keyPressEvent`, which keeps Escape and the button shortcuts as they are. The focus usually sits on a push button, which ignores the copy shortcut, so the event travels up to the box.

For the context menu I build a `QMenu` on the stack with the single entry "Copy message" and compare the result of `menu.exec` with that action. Dismissing the menu returns a null pointer, which never equals the action, so the clipboard stays untouched in that case. Neither route calls `accept()` or `reject()` on the box itself, so the box remains open and `exec()` goes on waiting for a real answer.

The layout needs a decision because Windows users already have one: caption, text and button names between dashed rules. I follow that arrangement everywhere instead of adding a platform switch. My override replaces Qt's own copy on Windows, so small details there can differ: I strip the mnemonic ampersands from the button names and put no line break after the last rule. A pasted "&Yes" would only puzzle whoever reads the report.

The caption needs care. Reading it back through `windowTitle()` looks obvious, but Qt ignores the window title of a message box on macOS, so the copy would lose it there. `showMessage` has the requested caption in `r.caption`, so it hands that to the box in a public member, the same way it already sets `centred`. The message and the buttons can be read from the box when the copy happens. With copying added, the class name `CentredMessageBox` would describe only half of its job, so I rename it to `ProgramMessageBox`. It is used by name only where `showMessage` creates it.

Take `confirm(QStringLiteral("Delete record?"))` in a program titled "kestrel", on Linux. Today the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule of 27 dashes, "kestrel", a rule, "Delete record?", a rule, "Yes   No" and a closing rule, assuming English button names in that order. A notice such as "Please open source db.." gives the same seven lines with its own text and the single OK button's name. The message is copied as it was passed in, so a text with markup in it is copied with the markup.

The hooked path does not change. `showMessage` returns the hook's answer before any box is created, so tests that install a hook see the same requests and no clipboard access. There is one limit to keep in mind for the box shown when the program cannot start: on X11 the clipboard contents belong to the running process, so unless a clipboard manager takes them over, the user has to paste before closing that box.

A test for this has to run without a hook, because the behaviour lives in the real widget. It can start a single-shot timer, fetch the box through `QApplication::activeModalWidget()`, send it the copy shortcut and compare the clipboard with the expected lines. It should then check that the box is still visible before pressing a button, and that the result is the button pressed. A confirmation is the best case to pin down, since it has two buttons and shows that ampersands are gone. Another key, such as Escape, should still close the box and leave the clipboard alone.

@@ -1,9 +1,17 @@
 // Message boxes; see message_box.h.
 #include "widgets/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include "widgets/application.h"
 
@@ -32,11 +40,27 @@
   return QMessageBox::NoIcon;
 }
 
-// A box that places itself in the middle of the screen once its final size is known.
-class CentredMessageBox : public QMessageBox {
+// A box as plain text for the clipboard, in the layout known from Windows: caption, text and
+// button names between dashed rules. The names lose the ampersands that mark their mnemonics.
+QString clipboardText(const QString& caption, const QString& text,
+                      const QList<QAbstractButton*>& buttons) {
+  QStringList names;
+  for (const QAbstractButton* button : buttons) names << button->text().remove(u'&');
+  const QString rule(27, u'-');
+  const QStringList lines = {rule, caption, rule, text,
+                             rule, names.join(QStringLiteral("   ")), rule};
+  return lines.join(u'\n');
+}
+
+// A box that can place itself in the middle of the screen once its final size is known, and
+// whose contents can be copied with the copy shortcut or from its context menu.
+class ProgramMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool centred = false;
+  // The caption to copy. Kept apart from windowTitle(), since Qt ignores the title of a message
+  // box on macOS.
+  QString caption;
 
  protected:
   // The base class runs first because it settles the box's size; the frame measured before that
@@ -49,6 +73,29 @@
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
+  }
+
+  // Qt itself answers the copy shortcut on Windows only; here it works on every platform.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // Also reached from the label and the buttons when they have no menu of their own.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("Copy message"));
+    if (menu.exec(event->globalPos()) == copy) copyToClipboard();
+    event->accept();
+  }
+
+ private:
+  void copyToClipboard() const {
+    QGuiApplication::clipboard()->setText(clipboardText(caption, text(), buttons()));
   }
 };
 
@@ -71,10 +118,11 @@
   // modal loop.
   if (hookSlot()) return hookSlot()(r);
   // Owned by the application, modal to all of its windows.
-  CentredMessageBox box(iconFor(r.kind), r.caption, r.text, r.buttons);
+  ProgramMessageBox box(iconFor(r.kind), r.caption, r.text, r.buttons);
   box.setDefaultButton(r.defaultButton);
   box.setWindowModality(Qt::ApplicationModal);
   box.centred = r.kind == MessageKind::Information;
+  box.caption = r.caption;
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
